The helpers that put the test manager in place of bolt-on manager classes say nothing when they cannot do what a test asked. A type id that addBoltOn does not know, or one the test manager cannot stand in for, is passed over silently. The test then runs against some other manager, or none. Stand-ins that end in the wrong order can also leave the wrong class registered without a word. Each of these cases should print a line on stderr that names the type id and the problem. Which managers get registered must not change, and the journal must stay untouched.

Both registration helpers treat a null answer from testMakerOf as a reason to leave the id alone. In useTestManagers the null is part of the condition in front of replaceMaker, and in the testManagersFor constructor it simply skips the emplace_back. Neither place tells anyone. A test that lists an id in testManagersFor expects the test manager for it, and when the expectation is not met the only symptom is a journal without the entries the test waits for, some distance from the cause.

There are two different reasons for a null in the constructor. The id may not be one that addBoltOn knows, which is a mistake in the test, or it may be a known id without a case in the switch, which is a gap in this support code. The remedy differs, so the text has to differ. aiBoltOnManager::isKnownType already answers the first question, so I ask it before testMakerOf. An unknown id then never reaches replaceMaker, which would change nothing for such an id anyway.

Take testManagersFor with 99. Today testMakerOf gives null, nothing is recorded and nothing is said. With the change stderr gets "testManagersFor: bolt-on type 99 is not an id addBoltOn knows". Take 18, kUpgrade, which probably has no case in the switch, something I still want to confirm. Today that also passes in silence, while with the change the line reads "testManagersFor: bolt-on type 18 has no test maker and keeps the maker it had". In both examples the registered makers are the same as before.

useTestManagers walks every number from 0 to kSkirmish, and many of those are not type ids at all, so reporting every null there would bury the useful line. I skip ids that addBoltOn does not know and ids that already have a maker, because leaving the game's classes alone is the purpose of the function. What remains is a known id with no maker, and if testMakerOf has nothing for it either, addBoltOn returns null for that type. That is the only case worth a line here. A program that calls the function repeatedly sees the line each time, which I accept because it stays true until a case is added.

The destructor has a quieter failure. It puts the recorded makers back and throws away what replaceMaker answers, although that answer is the maker that was in place until then. Suppose two testManagersFor objects both cover type 4. The first records the game's maker and the second records the test maker. If the first ends before the second, the game's maker returns, and then the second puts the test maker back for good. Today nobody hears of it. With the change the second destructor finds the game's maker instead of the test maker and reports type 4.

Comparing the answer with testMakerOf is enough, because an id is recorded only after testMakerOf gave a maker for it. A type given twice in one list stays silent: the last-first walk finds the test maker both times, first putting the test maker back and then the earlier maker. I keep the restore itself as it is and only report, since the destructor has no reliable way to know which maker the other owner wants.

I considered three other channels. A note in the journal would be the local habit, but tests may compare journal entries, so an extra one could break a sound test. An exception from the constructor would be louder, but a test that lists an id without a test maker passes today and may do so harmlessly, and throwing from the destructor is out of the question. Reporting through poCArchive::poErr would mix these lines with archive faults that a test may be watching for. Plain stderr through std::fprintf disturbs none of them. It needs cstdio, and that include has to stand before oxlockstep.h, which must come last.

The comment in testMakerOf says that both callers take null as a reason to leave the id alone, so it has to mention the report as well. A test could capture stderr and pin down one line for an unknown id, silence for an id listed twice, and one line when two overlapping stand-ins end in the wrong order. It should also check with makerOf that an ordinary scope still restores the earlier maker.

@@ -6,6 +6,7 @@
 #include "poArchive.h"
 #include "poDynCreate.h"
 
+#include <cstdio>
 #include <string>
 
 #include "oxlockstep.h"
@@ -50,11 +51,17 @@
 
 namespace {
 
+// Says on stderr what went wrong with the maker of a type id. The journal is no place for it: the
+// tests compare its entries.
+void reportType(const char* where, int32_t type, const char* what) {
+    std::fprintf(stderr, "%s: bolt-on type %d %s\n", where, type, what);
+}
+
 // The test manager's maker for each type id it may stand in for.
 aiBoltOnManagerManager::maker testMakerOf(int32_t type) {
     // Template arguments must be constants, so a type id known only at run time has to be mapped
-    // case by case. An id not listed gives null, which both callers take as leave this id alone; a
-    // new manager type needs a case here.
+    // case by case. An id not listed gives null: useTestManagers and testManagersFor report it and
+    // leave the id alone. A new manager type needs a case here.
     switch (type) {
     case aiBoltOnManager::kBuilding:
         return make<aiBoltOnManager::kBuilding>;
@@ -84,24 +91,36 @@
 } // namespace
 
 void useTestManagers() {
-    // The range includes kSkirmish itself. An id is filled only when a test maker exists for it
-    // and no maker is registered yet, so the game's classes stay in place.
-    for (int32_t type = 0; type <= aiBoltOnManager::kSkirmish; ++type)
-        if (aiBoltOnManagerManager::maker stand = testMakerOf(type);
-            stand && !aiBoltOnManagerManager::makerOf(type))
+    // The range includes kSkirmish itself, and numbers that are no type ids. An id that has a maker
+    // is passed over, so the game's classes stay in place.
+    for (int32_t type = 0; type <= aiBoltOnManager::kSkirmish; ++type) {
+        if (!aiBoltOnManager::isKnownType(type) || aiBoltOnManagerManager::makerOf(type))
+            continue;
+        if (aiBoltOnManagerManager::maker stand = testMakerOf(type))
             aiBoltOnManagerManager::replaceMaker(type, stand);
+        else
+            reportType("useTestManagers", type, "has no maker at all: addBoltOn gives null for it");
+    }
 }
 
 testManagersFor::testManagersFor(std::initializer_list<int32_t> types) {
-    for (int32_t type : types)
-        if (aiBoltOnManagerManager::maker stand = testMakerOf(type))
+    for (int32_t type : types) {
+        if (!aiBoltOnManager::isKnownType(type))
+            reportType("testManagersFor", type, "is not an id addBoltOn knows");
+        else if (aiBoltOnManagerManager::maker stand = testMakerOf(type))
             replaced.emplace_back(type, aiBoltOnManagerManager::replaceMaker(type, stand));
+        else
+            reportType("testManagersFor", type, "has no test maker and keeps the maker it had");
+    }
 }
 
 testManagersFor::~testManagersFor() {
-    // Last first: a type given twice gets its game class back.
+    // Last first: a type given twice gets its game class back. The maker found in place must be the
+    // test maker; another one means that stand-ins overlapped and did not end last first.
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
-        aiBoltOnManagerManager::replaceMaker(it->first, it->second);
+        if (aiBoltOnManagerManager::replaceMaker(it->first, it->second) != testMakerOf(it->first))
+            reportType("~testManagersFor", it->first,
+                       "had lost its test maker: the maker put back may be the wrong one");
 }
 
 } // namespace jxtest
